A crowd member that has died can still be brought back by later steps. If it dies before its delayed join runs, it still joins the crowd as a corpse, and a health bar can still appear over it. Preparing it for the gang fight marks it alive again, and walking it to its fight slot makes its body dynamic although its collider is off. A crowd step that kills a straggler also goes on to give it walking velocity. Death should be final in these cases, while living members behave exactly as they do now.

Die puts a member into a clear end state. It makes the body kinematic, switches the collider off, takes the member out of the crowd, and sets m_cantMove to true and m_alive to false. The trouble is that several other entry points never look at m_alive, and some of them undo parts of that state. Calls scheduled before the death also stay scheduled, because delayed calls on a Behaviour survive deactivation of the object and end only when they are cancelled or the object is destroyed.

The join is the worst case. InvokeJoinCrowd turns the collider on at once, but the member enters the crowd only when the delayed JoinCrowd runs. DestructibleObject passes a delay of 0.7. Suppose the member dies 0.3 s into that wait. Today JoinCrowd still runs at 0.7 s, calls Init and hands the corpse to AddingHumanInCrowd. RemoveFollower has already run for it by then, and Die probably ignores a second call, so the corpse would stay in the crowd list. With the change, Die cancels the pending JoinCrowd, so at 0.7 s nothing happens and the list holds living people.

The health bar has the same timing problem. Init asks for the bar one second later, so a member that dies 0.4 s after Init still gets a bar at 1.0 s, while its death is being played. Cancelling InitHB in Die removes that case too. I cancel the two calls by name instead of using the CancelInvoke overload without arguments, because the names say exactly which steps death interrupts. The delayed DieFx is scheduled after this point in Die, so it still comes.

Cancelling covers only what was scheduled before the death. Someone can also die first and be asked to join afterwards, and then InvokeJoinCrowd would switch the collider of a corpse back on and schedule a fresh join. For that reason InvokeJoinCrowd, JoinCrowd and Init each return early when m_alive is false. JoinCrowd needs its own check because returning from Init alone would not keep it from adding the member to the crowd. Init needs one because it can be called directly, as Target does for a whole group.

In the gang fight, Init with a contender sets m_alive to true unconditionally. A dead member passed in therefore comes out with m_alive true and m_cantMove still true: it would take fight steps again with its collider disabled. I return at the top when m_alive is false. After that check the assignment can change nothing, so I drop it. The Move overload that walks to a point has a similar gap: it creates a missing bar on the level object and calls SetIsKinematic(false), so a body without a collider could fall through the ground. GangBase probably filters out dead members before it calls these, which would still have to be checked, but this class should not depend on that.

The crowd Move has a smaller version of the problem. When the front member is more than 10 units away it calls Die and then continues to SetVelocity. With the front member 12 units away, the member is made kinematic and is then given a walking velocity of about 7 plus the pull. The new code returns right after Die, so the dead body gets no velocity. At a distance of exactly 10 the comparison is still false, and the member walks on as before.

I test m_alive rather than m_cantMove. Both are set in Die, but m_cantMove reads as a movement lock that other code may use for members who are still alive, while m_alive states what I need to know. It starts out true, so for a living member none of the new checks applies.

A test should call InvokeJoinCrowd(0.7f), then Die, advance the clock past the delay and check that the crowd does not contain the member. A second test should let a member die within a second of Init and check that m_healthBar stays empty. A third should call Init with a contender on a dead member, then Move to a point, and check that Alive() is false and the body is still kinematic. Running the same calls on a living member guards the normal path.

@@ -87,21 +87,29 @@
 // ---- Joining ----
 
 void Follower::InvokeJoinCrowd(float delay) {
+    // Someone who died before being asked to join keeps the look and the disabled collider it fell
+    // with.
+    if (!m_alive) return;
     // The member looks joined at once, but enters the crowd only when the delayed JoinCrowd runs.
     if (m_collider) m_collider->SetEnabled(true);
     SetJoinedMaterial();
     Invoke("JoinCrowd", delay);
 }
 
-// Init comes first, so the gun is copied from whoever leads before this member is added.
+// Init comes first, so the gun is copied from whoever leads before this member is added. A dead
+// member stays out: Die takes effect only once, so it would not take the member off the crowd list
+// again.
 void Follower::JoinCrowd() {
+    if (!m_alive) return;
     Init();
     LevelController::AddingHumanInCrowd(this);
 }
 
 // The copied gun is passed with saveWeapon false, so it does not replace the weapon remembered for
-// the next level. From m_startMove on, touching a "Kill" object is deadly.
+// the next level. From m_startMove on, touching a "Kill" object is deadly. A dead member is left as
+// it fell, because the Rebind below would stand it up again.
 void Follower::Init() {
+    if (!m_alive) return;
     // A newcomer takes the leader's gun; melee and bare hands change nothing.
     if (GameObject* leader = LevelController::GetFirstFollower())
         if (Follower* first = leader->GetComponent<Follower>(); first && first->m_skin)
@@ -244,7 +252,12 @@
     // The front member handed in may have left the crowd since the caller looked it up, so a fresh
     // one is fetched before the distance decides over life and death.
     if (!front || !front->m_isInCrowd) front = LevelController::FrontFollower();
-    if (front && Vector3::Distance(pos, front->transform()->position()) > 10.0f) Die();
+    if (front && Vector3::Distance(pos, front->transform()->position()) > 10.0f) {
+        // The step ends with the member: a body that has just gone kinematic gets no walking
+        // velocity.
+        Die();
+        return;
+    }
     // With lookAtTarget the body faces its opponent, so it has to move along the given direction,
     // whose length scales the speed; otherwise it moves along its own facing at full speed.
     m_rb->SetVelocity((lookAtTarget ? d : transform()->forward()) * 7.0f + pull * 2.0f);
@@ -284,6 +297,9 @@
 // ---- The gang fight ----
 
 void Follower::Init(GameObject* contender) {
+    // A member that died on the way to the fight is not revived for it: its collider is off and
+    // m_cantMove would keep it from dying again.
+    if (!m_alive) return;
     if (m_collider) {
         m_collider->SetRadius(0.22f);
         m_collider->SetSharedMaterial(nullptr);
@@ -291,7 +307,6 @@
     // A contender without a Unit leaves m_contender empty, and the next Action() then looks for a
     // gunman itself. Stopping the unit clears m_isFighting, without which StartFighting and Shoot
     // would start no new routine.
-    m_alive = true;
     m_contender = Ref<Unit>(contender ? contender->GetComponent<Unit>() : nullptr);
     if (m_unit) m_unit->StopFight();
     // The cast picks the Move overload without arguments; the bare name would be ambiguous.
@@ -419,6 +434,9 @@
 // Walks towards a point without touching m_actionState. A bar made here hangs on the level object,
 // not on the member as in InitHB.
 void Follower::Move(const Vector3& target) {
+    // A dead member has no collider to stand on, so it has to stay kinematic. It gets no bar
+    // either, since one on the level object would outlast it.
+    if (!m_alive) return;
     if (!m_healthBar) {
         LevelController* level = LevelController::Current();
         CreateHealthBar(level ? level->transform() : nullptr);
@@ -486,9 +504,14 @@
     SetKinematicObj();
     if (m_collider) m_collider->SetEnabled(false);
     LevelController::RemoveFollower(this);
+    // A join or a health bar still waiting for its delay must not reach the dead member. DieFx is
+    // scheduled further down, so it still comes.
+    CancelInvoke("JoinCrowd");
+    CancelInvoke("InitHB");
     if (m_animator) m_animator->SetTrigger("Die");
     SoundsMan::Play("car_crash", 0.0f);
-    // This stops Move and IdleMove, while m_alive stops Action().
+    // This stops the crowd's Move and IdleMove, while m_alive stops Action(), joining, and being
+    // prepared for or walked to the gang fight.
     m_cantMove = true;
     m_alive = false;
     if (VibroProc* vibro = VibroProc::Instance()) vibro->StartVibro({100, 1, 1, 0, 0, 1}, 1, true);
